The CDMA packet benchmark can report misleading figures. For the two data rate codes only the lowest byte of the sequence number counts up, so the number falls from 255 back to 0 every 256 packets, and that packet does not follow the one before it. A packet that its layout rejects is still timed and reported as if it had been shown. The first packet, which has no predecessor, is timed too. We want sequence numbers that keep rising past 255, a visible benchmark error for a rejected packet, and a first packet outside the measurement.

The comment on `measureCode` promises that the sequence number counts up, so that a data rate is shown each time. The loop does not keep that promise. It executes `++bytes[sequenceAt]`, and `bytes` is a `ByteBuffer`, so this increments a single `std::uint8_t`. When that byte holds 255 it becomes 0, and nothing carries into the byte above it.

The layouts of the forward and reverse data rates document a 32-bit sequence number, at byte 13 for the forward link and at byte 14 for the reverse link. Read as such a number, the present sequence runs 1, 2, and so on up to 255, and then 0. The packet in iteration 256 is therefore 255 behind its predecessor instead of 1 ahead. The rate is computed elsewhere, so I can only say that a step backwards probably takes another path there, or gives a rate that makes no sense. Either way it is not the case that the benchmark claims to measure, and it is averaged into the result.

The second weakness is in the same loop. `take` and `bringUpToDate` run only if `code->accepts` returns true, and there is no other branch. Suppose someone shortens the reverse link packet from 1750 to 1700 bytes, which is below the documented minimum. Under the present lines every iteration then calls `accepts`, skips the rest, and still reaches `SetItemsProcessed`. The output shows a very fast decoder, with nothing to tell the reader that no packet was decoded. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The third point is the first packet. `running` starts with only an empty `ExtraInfo` dictionary, so when the first packet arrives there is no earlier sequence number to compare with. It probably shows no rate, and `LookupDisplay` probably has to find its cached places for the lookup table at that moment as well. With many iterations this hardly matters, but with few it distorts the average. It also contradicts the comment, which speaks of a rate each time.

For the sequence number I add a small function, `countUp`, that increments the lowest byte and goes on to the next byte only when the result is 0. It stops after `kSequenceLength` bytes, which is 4, so it never touches the counters that follow the number. In 255 of 256 calls it changes one byte and returns, so it adds almost nothing to the measured time.

An alternative is to keep a `std::uint32_t` beside the buffer and write all four bytes in each iteration. That needs a second copy of a value that the packet already holds, and it writes four bytes where one usually suffices. Another is to rebuild the packet with the `Record` builder each time, but then the benchmark would mostly measure allocation and filling of up to 1750 bytes. Carrying in place keeps `packet` a view of the same bytes, as it is now.

With the new lines the forward link packet starts with the bytes 0, 0, 0, 0 from byte 13 on. The unmeasured packet gets the number 1, and the first measured one gets 2. The 254th measured packet has 255, and the 255th has the bytes 0, 1, 0, 0, which is 256. Every step is exactly 1. The 32-bit number itself wraps after about four billion packets, which a normal benchmark run does not reach, so I do not treat that case specially.

For rejected packets I use `SkipWithError` from the benchmark library, because it marks the one affected benchmark as failed and lets the others continue. An `assert` would vanish in the release builds in which benchmarks are normally run, and an exception would end the whole program. In the example with 1700 bytes, the reverse link line now shows the error text instead of a time, provided that `accepts` rejects the packet as the documented minimum requires.

The work for one packet now happens in two places, once before the loop and once in each iteration. I put it into a local lambda, `showNext`, so that the unmeasured packet goes through exactly the same steps as the measured ones. The library starts its timer when the range-based `for` loop begins, so a call before the loop is not timed. `accepts` stays inside `showNext` and therefore inside the measurement, because checking a packet is part of what it costs.

Both callers of `showNext` have to look at its result. Before the loop, a rejection reports the error and returns. Inside the loop it reports the error and breaks, since the library requires the loop to be left after `SkipWithError`. Only the sequence number differs between packets, so the check inside the loop will hardly ever fire. It costs one branch, which the present code has as well, and it covers a layout whose condition might one day depend on that number.

The arguments at the end of the two data rate registrations are bare numbers, 13 and 14. Now that four bytes from there on are written, their meaning matters more, because a wrong place would alter counters or the header. I name them `kForwardSequenceAt` and `kReverseSequenceAt` and state the width next to them. Their values stay the same, and the default of 0 still means that a packet has no sequence number to count. The other registrations between them keep their arguments.

The benchmark is not itself a unit test, so the check is to run it. All registered codes should report a time and no error, since their packets are built to match the documented lengths. A temporary shortening of one packet should turn its line into an error. For the carry, a breakpoint or a temporary print after packet 256 should show 0 in the lowest byte and 1 in the next. The figures for the data rate codes may shift slightly against older ones, because the step backwards and the first packet no longer contribute to them.

@@ -1,4 +1,6 @@
 // Nanoseconds that one packet of each log code of CDMA costs, with one place for each lookup name.
+// The first packet is not measured. A packet that its layout does not accept is an error, not a
+// fast result.
 
 #include "LogGenerator/C2K/C2KLookup.h"
 #include "LogGenerator/C2K/EVDOActiveSet.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace pallax {
@@ -24,6 +27,15 @@
 using doubles::packetOf;
 using doubles::Record;
 using doubles::Subpacket;
+
+/// Where the sequence number begins in the packets of the data rates, and its length in bytes. It
+/// is little-endian.
+constexpr std::size_t kForwardSequenceAt = 13;
+constexpr std::size_t kReverseSequenceAt = 14;
+constexpr std::size_t kSequenceLength = 4;
+
+/// Reported instead of a time.
+constexpr const char* kNotAccepted = "The layout does not accept the packet.";
 
 /// Only zeros after the header.
 template <LogCode logCode, std::size_t length>
@@ -40,8 +52,18 @@
     return lookup;
 }
 
-/// What one packet costs; its running values go on from packet to packet. With a place of the
-/// sequence number's lowest byte, that counts up, so that a data rate is shown each time.
+/// Adds 1 to the sequence number that begins at `start`, with the carry into its higher bytes.
+void countUp(ByteBuffer& bytes, std::size_t start) {
+    for (std::size_t offset = start; offset < start + kSequenceLength; ++offset) {
+        if (++bytes[offset] != 0) {
+            return; // no carry
+        }
+    }
+}
+
+/// What one packet costs; its running values go on from packet to packet. If `sequenceAt` is not
+/// 0, the sequence number that begins there counts up, so that each measured packet follows the
+/// one before it and a data rate is shown.
 template <auto code, Record (*makePacket)(), std::size_t sequenceAt = 0>
 void measureCode(benchmark::State& state) {
     const CodeLayout* const codes[] = {code};
@@ -50,13 +72,27 @@
     Dictionary running{{"ExtraInfo", Dictionary()}};
     ByteBuffer bytes = makePacket().bytes();
     const LogRecord packet{Bytes(bytes)};
+    // Shows the next packet; false if the layout does not accept it.
+    const auto showNext = [&] {
+        if constexpr (sequenceAt != 0) {
+            countUp(bytes, sequenceAt);
+        }
+        if (!code->accepts(*code, packet)) {
+            return false;
+        }
+        display.take(0, packet, lookup, running);
+        display.bringUpToDate();
+        return true;
+    };
+    // The first packet follows no other, so it is shown before the measurement begins.
+    if (!showNext()) {
+        state.SkipWithError(kNotAccepted);
+        return;
+    }
     for ([[maybe_unused]] const auto iteration : state) {
-        if constexpr (sequenceAt != 0) {
-            ++bytes[sequenceAt];
-        }
-        if (code->accepts(*code, packet)) {
-            display.take(0, packet, lookup, running);
-            display.bringUpToDate();
+        if (!showNext()) {
+            state.SkipWithError(kNotAccepted);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -106,11 +142,11 @@
 // One line for each log code.
 BENCHMARK_TEMPLATE(measureCode, &kFingerC2I, sixFingers);
 BENCHMARK_TEMPLATE(measureCode, &kEVDOStatus, connectedStatus);
-BENCHMARK_TEMPLATE(measureCode, &kForwardDataRate, zeros<0x1192, 241>, 13);
+BENCHMARK_TEMPLATE(measureCode, &kForwardDataRate, zeros<0x1192, 241>, kForwardSequenceAt);
 BENCHMARK_TEMPLATE(measureCode, &kEVDOActiveSet, sixPilots);
 BENCHMARK_TEMPLATE(measureCode, &kOneXStatus, trafficStatus);
 BENCHMARK_TEMPLATE(measureCode, &kOneXTrafficErrors, trafficFrame);
-BENCHMARK_TEMPLATE(measureCode, &kReverseDataRate, zeros<0x127E, 1750>, 14);
+BENCHMARK_TEMPLATE(measureCode, &kReverseDataRate, zeros<0x127E, 1750>, kReverseSequenceAt);
 BENCHMARK_TEMPLATE(measureCode, &kOneXSystemIdentity, identity);
 
 } // namespace
